The scale benchmarks and the start-up benchmarks each carry their own copy of the code that sets up the environment, launches the runner once per iteration and stops when it fails. A change to how the runner is launched has to be made twice, and a missed copy would leave the two measuring different things. Launch the runner from one place, keeping command lines, data folders, error text and reported counter as they are.

`Play` and `Start` do the same job around different projects. Both resolve the runner's path and build a data folder under the temporary directory. Both set `QT_QPA_PLATFORM` and `XDG_DATA_HOME`, then call `RunQuietly` with the same argument shape until the state is exhausted or a run fails. They differ in three inputs: the project file, the value after `--max-lines` and the name of the data folder. `Play` also adds up the message lines played. If someone added an option to the command in only one function, the two groups of benchmarks would quietly stop launching the runner in the same way.

I put the shared part into one function, `RunPerIteration`, which takes those three inputs and returns the number of successful runs. Extracting just the two `setenv` calls would be a smaller step, but it would leave the argument list and the failure handling duplicated, and those are the parts most likely to drift. A callback for the line count would also work, but `Play` adds the same amount after each successful run, so a returned count is enough and simpler. `Start` has no use for the count and ignores it.

The arithmetic in `Play` needs care, because the division is integer division. Today each successful run adds `state.range(0) * kLinesEach / (kLinesEach + 2)`. With an argument of 20000 and 20 messages in every 22 script lines, that is 18181 per run, so two runs give 36362. If I multiplied by the number of runs before dividing, two runs would give 36363. I therefore keep the per-run expression in its own parentheses and multiply its result by `runs`, which gives 36362 again.

Failure has to behave as it does now. When `RunQuietly` returns a nonzero value, the loop calls `SkipWithError` with the same text and breaks before the run is counted. If the first run fails, `played` is 0 in the present code; in the new code `runs` is 0, so `played` is 0 as well. The project is still prepared before the timed loop, since `Game(animated)` and `StartGame(packed)` are evaluated as arguments before the function body begins. For `Start` the limit becomes the integer 1, which `std::to_string` turns into the same `"1"` that is passed today.

The argument vector can be built once before the loop. `RunQuietly` takes its vector by value, so each launch works on its own copy and the shared one stays intact. These are benchmarks, so I would not add a separate test. What is worth checking is that both groups still launch the runner with the same arguments and data folders, and that a failing runner still ends the benchmark with "the runner failed".

@@ -64,22 +64,32 @@
     return dir / "scale.vsc";
 }
 
-void Play(benchmark::State& state, bool animated) {
-    const std::string project = Game(animated).string();
-    const std::string tool = Runner().string();
-    const std::string lines = std::to_string(state.range(0));
-    const std::string home = (fs::temp_directory_path() / "velmor-bench-scale-home").string();
+// Runs the runner once per iteration over the first maxLines lines of the project, its data
+// kept in the folder homeName beside the games. Returns how many runs succeeded; the first
+// failure ends the benchmark.
+int64_t RunPerIteration(benchmark::State& state, const fs::path& project, int64_t maxLines,
+                        const char* homeName) {
+    const std::vector<std::string> args = {Runner().string(), "--auto", "--max-lines",
+                                           std::to_string(maxLines), project.string()};
+    const std::string home = (fs::temp_directory_path() / homeName).string();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    int64_t played = 0;
+    int64_t runs = 0;
     for (auto _ : state) {
-        if (RunQuietly({tool, "--auto", "--max-lines", lines, project}) != 0) {
+        if (RunQuietly(args) != 0) {
             state.SkipWithError("the runner failed");
             break;
         }
-        // Of every 22 script lines, 20 are messages.
-        played += state.range(0) * kLinesEach / (kLinesEach + 2);
+        ++runs;
     }
+    return runs;
+}
+
+void Play(benchmark::State& state, bool animated) {
+    const int64_t runs =
+        RunPerIteration(state, Game(animated), state.range(0), "velmor-bench-scale-home");
+    // Of every 22 script lines, 20 are messages.
+    const int64_t played = runs * (state.range(0) * kLinesEach / (kLinesEach + 2));
     state.counters["message_lines_per_s"] =
         benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
 }
@@ -119,16 +129,7 @@
 }
 
 void Start(benchmark::State& state, bool packed) {
-    const std::string project = StartGame(packed).string();
-    const std::string tool = Runner().string();
-    const std::string home = (fs::temp_directory_path() / "velmor-bench-start-home").string();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    for (auto _ : state)
-        if (RunQuietly({tool, "--auto", "--max-lines", "1", project}) != 0) {
-            state.SkipWithError("the runner failed");
-            break;
-        }
+    RunPerIteration(state, StartGame(packed), 1, "velmor-bench-start-home");
 }
 
 void BM_StartLoose(benchmark::State& state) {
